The ServiceNotifier tests only follow watchdog beats that are guarded by an alive callback. A watchdog started without a callback is documented to send every beat, but no test checks that. No test checks that beats stop reaching systemd's socket after stopWatchdog() either. The case without NOTIFY_SOCKET sets a watchdog interval but never starts the watchdog, so its silence says nothing about timed beats. Please cover these three situations. A missing beat gets a healthy program restarted, and a beat after the stop vouches for a program nobody is watching.

The header of ServiceNotifier promises more about the watchdog than the tests hold it to. It says that startWatchdog() takes a condition, and that without one every beat is sent. It also offers stopWatchdog(). The opening comment of the tests mentions only that beats depend on an alive callback, and the beat test there runs with such a callback from start to finish. The promise for an empty condition and the end of the beats are both left open.

The test without NOTIFY_SOCKET has a quieter gap. It sets WATCHDOG_USEC to 400000, calls ready(), setStatus() and watchdogBeat(), waits 100 ms and expects an empty list. It never calls startWatchdog(), so no timer is started and the interval has no influence on the result. Even with a running timer the wait would be too short, because 400000 µs gives a 200 ms pace and the first timed beat would come after the 100 ms have passed.

I close that gap inside the existing test, since its name already states the expectation. It starts the watchdog with an empty condition and waits 500 ms, which leaves room for beats at 200 ms and 400 ms. I deliberately do not check what startWatchdog() returns here. The header says that it returns 0 without a watchdog, but it does not clearly say whether a missing NOTIFY_SOCKET alone counts as that. What it does say is that nothing is sent, and that is what the test pins down.

For the empty condition I want a separate test with a real socket. With WATCHDOG_USEC at 400000, startWatchdog({}) has to return 200, and at least three messages have to arrive, each of them WATCHDOG=1. Then I drain the socket, call watchdogBeat() once and drain again. The event loop does not run between those calls, so the timer cannot add a beat of its own, and the second drain has to return a list with exactly one WATCHDOG=1. An implementation that treated an empty std::function as not alive would fail at the first wait.

The stop needs its own test too. The callback counts how often it is asked and always returns true. Once two beats have arrived, the test calls stopWatchdog(), remembers the count and watches the socket for 1000 ms, which is the time of five beats. The list has to be empty and the count unchanged. The count matters because the socket alone cannot tell a stopped timer from one that still runs and merely keeps its messages back. In the second case the program would go on calling a callback whose captures may already be gone.

Appending a stop to the end of the alive test would be shorter, but I prefer not to. That test already goes through three phases and expects two log messages, so a failure at its end would be harder to read. It also has no counter, and its callback reads a flag for a different purpose.

Checking silence takes the same three steps each time: discard what is queued, wait, and read again. The alive test already spells them out for the phase in which the engine is held. I put them into a small method of NotifySocket, takeDuring(), and use it for the held phase and after the stop. For the held phase nothing changes in what is checked: older beats are still dropped, the wait is still 1000 ms, and the expected list is still empty.

The test without NOTIFY_SOCKET must not use takeDuring(). Its first step throws away whatever is queued, and there a message sent directly by ready() or setStatus() is precisely the error to catch. With takeDuring(), a wrongly sent READY=1 would vanish before the comparison. That test therefore keeps its plain wait followed by a single take().

Waiting for beats needs some care as well. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression more than once, and take() empties the socket on each call. A bare take() in the condition could see the beats in one evaluation and lose them in the next. The new tests therefore add each drain to received, as the existing test does, so that the condition stays true once it has been met. The limit of 20000 ms is also the same, which tolerates a slow machine without slowing down a normal one. A plain int is enough for the counter, because the header says that the watchdog runs in the thread the notifier lives in, and here that is the test's own thread.

The opening comment has to change too, because beats depend on a callback only where one is given, and their end is now checked as well. ServiceNotifier itself needs no change, since the expectations follow from its header. The cost is a somewhat longer test run: about 400 ms more without NOTIFY_SOCKET, one second of silence after the stop, and the few beats the new tests wait for.

@@ -1,7 +1,8 @@
 /*
  * Checks ServiceNotifier against a local datagram socket that plays systemd's end: which messages
  * it sends, when it sends none, how it derives the watchdog pace from the environment, and that
- * watchdog beats depend on an alive callback. Each test clears NOTIFY_SOCKET, WATCHDOG_USEC and
+ * watchdog beats depend on an alive callback where one is given, and end with stopWatchdog().
+ * Each test clears NOTIFY_SOCKET, WATCHDOG_USEC and
  * WATCHDOG_PID through ServiceEnvironment, binds the socket in a temporary directory, sets the
  * variables it needs, and only then creates the notifier. NotifySocket::take() drains every
  * datagram queued so far, so the messages sent are compared as one list.
@@ -51,6 +52,13 @@
             messages << QString::fromUtf8(buffer, size);
         return messages;
     }
+    // Only the messages that arrive within the next ms milliseconds: those queued before are
+    // dropped. The event loop runs meanwhile, so timers fire.
+    QStringList takeDuring(int ms) {
+        take();
+        QTest::qWait(ms);
+        return take();
+    }
 
 private:
     int fd = -1;
@@ -115,8 +123,11 @@
         notifier.ready();
         notifier.setStatus(QStringLiteral("status"));
         notifier.watchdogBeat();
-        // Gives any delayed send time to arrive before the socket is drained.
-        QTest::qWait(100);
+        // No beat of a started watchdog may arrive either.
+        notifier.startWatchdog({});
+        // Gives any delayed send, and two beats at a 200 ms pace, time to arrive before the socket
+        // is drained.
+        QTest::qWait(500);
         QCOMPARE(systemd.take(), QStringList{});
     }
 
@@ -179,10 +190,8 @@
                              "systemd restarts the program if it stays so");
         alive = false;
         notifier.watchdogBeat(); // from here on no beat is sent
-        // Drains any beat sent before alive turned false.
-        systemd.take();
-        QTest::qWait(1000); // five beats' time
-        QCOMPARE(systemd.take(), QStringList{});
+        // Any beat sent before alive turned false is dropped; the wait is five beats' time.
+        QCOMPARE(systemd.takeDuring(1000), QStringList{});
 
         // The tick's return is logged as info once beats can resume.
         QTest::ignoreMessage(QtInfoMsg,
@@ -193,6 +202,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             (received += systemd.take()).contains(QStringLiteral("WATCHDOG=1")), 20000);
     }
+
+    // Without a condition no beat is held back.
+    void watchdogWithoutConditionSendsEveryBeat() {
+        ServiceEnvironment environment;
+        NotifySocket systemd(socketPath());
+        QVERIFY(systemd.isBound());
+        qputenv("NOTIFY_SOCKET", socketPath().toLocal8Bit());
+        qputenv("WATCHDOG_USEC", "400000");
+        ServiceNotifier notifier;
+        QCOMPARE(notifier.startWatchdog({}), 200);
+        QStringList received;
+        QTRY_VERIFY_WITH_TIMEOUT((received += systemd.take()).size() >= 3, 20000);
+        QCOMPARE(received.count(QStringLiteral("WATCHDOG=1")), received.size());
+        // No event loop runs between these calls, so the one message is the direct beat's.
+        systemd.take();
+        notifier.watchdogBeat();
+        QCOMPARE(systemd.take(), (QStringList{"WATCHDOG=1"}));
+    }
+
+    // After stopWatchdog() no beat arrives, and the condition is not asked any more.
+    void stoppedWatchdogIsSilent() {
+        ServiceEnvironment environment;
+        NotifySocket systemd(socketPath());
+        QVERIFY(systemd.isBound());
+        qputenv("NOTIFY_SOCKET", socketPath().toLocal8Bit());
+        qputenv("WATCHDOG_USEC", "400000");
+        int asked = 0;
+        ServiceNotifier notifier;
+        const int pace = notifier.startWatchdog([&] {
+            ++asked;
+            return true;
+        });
+        QCOMPARE(pace, 200);
+        QStringList received;
+        QTRY_VERIFY_WITH_TIMEOUT((received += systemd.take()).size() >= 2, 20000);
+        QVERIFY(asked > 0);
+        notifier.stopWatchdog();
+        const int askedBeforeStop = asked;
+        QCOMPARE(systemd.takeDuring(1000), QStringList{}); // five beats' time
+        QCOMPARE(asked, askedBeforeStop);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceNotifier)
